The date-time benchmarks set a time zone by name and trust that it took effect. On a machine without time-zone data, local time silently becomes UTC. The conversions to and from Berlin time are then timed without a clock change, and the Santiago skipped-hour run times ordinary values. The figures look normal but mean something else. A benchmark whose result depends on its zone should end with a clear error instead of a figure when the zone is not in effect, or when the Santiago hour is not really skipped. The digits-only reading should still run everywhere.

`inZone` puts a name into `TZ` and calls `tzset`. Neither step says whether the name meant anything. `tzset` returns nothing, and the C library on a typical Linux system treats a zone it has no data for as UTC. A small container image without the time-zone package is enough to cause this, and `inZone` has no way to tell its caller.

The result is a misleading figure, not a failure. `BM_GeneralParser` and `BM_DateTimeFromDb` call `inZone("Europe/Berlin")` and go straight to `measureEach`. Under UTC both still parse every value and report a time, but converting to a zone with no daylight saving is probably cheaper than converting to Berlin time. Someone comparing two machines would then compare two different jobs. `BM_GeneralFormatter` and `BM_DateTimeToDb` have the same weakness, because the date-times they write are first read back in the local zone.

The skipped-hour benchmark suffers most, because its whole subject disappears. Its values are the minutes and seconds after midnight on 2026-09-06, and they are special only if the Santiago clock jumps over that hour. Take `2026-09-06 00:30:00`. With correct data, `dateTimeFromDb` returns 01:00 on that day, as the contract of `localDateTime` promises. Under UTC the same text is an ordinary 00:30, and today it is timed as if it were the special case.

For Berlin I check the offset from UTC on one winter day and one summer day. In January 2020 it must be 3600 seconds, and in July 2020 it must be 7200. A machine that fell back to UTC gives 0 in January, so the check fails at once. One date would be enough to detect UTC, but two dates also show that daylight saving is applied, and that is what makes the conversion worth measuring. I take a past year because its rules are settled, whereas rules for coming years can still change.

I could ask Qt whether the zone name is available. That only shows that Qt knows the name, not that local time follows it after `TZ` is changed. Comparing offsets tests the state the benchmarks actually run in, and it needs no additional header because `QDateTime` is already in use.

Santiago needs a different check. The right offset in July would not prove that the clock changes on this particular day, since outdated zone data can place the change on another date. So I read the values once before timing and require each of them to equal 01:00 on 2026-09-06. Under UTC the first value, `2026-09-06 00:00:00`, reads as midnight, the comparison fails and nothing is timed. With current data every value gives 01:00 and the measurement goes ahead as it does now. The same check would also catch a fault in `dateTimeFromDb` itself, so the message states what was expected and only asks whether the zone data is to blame.

`SkipWithError` is the library's own way to report this. It marks the single benchmark as failed, prints the text in its row and lets the others continue. Ending the program would be too harsh, because one missing zone would also take away the figures that are still sound. In the Berlin cases the function returns immediately after the error, so `storedValues` and `storedDateTimes` are not even built. In the Santiago case the error sits in an `else` branch, so the final `inZone("Europe/Berlin")` still runs on both paths and the zone does not leak into whatever comes next.

`wallClockFromDb` is the exception. It reads digits and does no time-zone work, so its result is the same whatever the local zone is. Refusing to time it on a machine without zone data would throw away a valid figure. For that reason `inZone` stays a plain setter, and the check lives in a separate `inBerlin` that only the zone-dependent benchmarks call. The comment on `inBerlin` records this, so that the difference does not look like an oversight.

The checks must not disturb the measurements. Both run before `measureEach` enters its loop, so their cost is not part of any reported time. On a machine with correct data the same lambdas run over the same values as before. The note at the top of the file also has to say that an error can appear in place of a figure, because that is what a person reading the output will see.

There is no unit test to add, since this is a benchmark program. Two runs are worth making by hand. With current zone data, every benchmark should report a time. With the zone data hidden from the C library, the four Berlin conversions and the Santiago case should each show their error, while the digits-only reading still reports a figure.

@@ -6,6 +6,8 @@
 //   - values skipped by the clock (the hour lost when daylight saving starts) under
 //     America/Santiago, each read as the first valid moment after it;
 //   - writing with the general formatter beside dateTimeToDb.
+// Where the result depends on the zone and the machine lacks the zone's data (local time is then
+// silently UTC), the benchmark ends with an error in place of a figure.
 //   build/bench/bench_datetime
 
 #include "foundation/Database.h"
@@ -44,6 +46,33 @@
     tzset();
 }
 
+// Makes Berlin the local zone and answers whether it took effect. A zone without data on the
+// machine is taken as UTC and nothing is reported, so the offset from UTC is compared on a
+// winter and a summer day. When it differs, the benchmark is marked as failed and must return
+// without timing anything. Reading the digits alone does not depend on the zone and needs no
+// such check.
+bool inBerlin(benchmark::State& state)
+{
+    inZone("Europe/Berlin");
+    const QTime noon(12, 0);
+    const QDateTime winter(QDate(2020, 1, 15), noon);
+    const QDateTime summer(QDate(2020, 7, 15), noon);
+    if (winter.offsetFromUtc() == 3600 && summer.offsetFromUtc() == 7200)
+        return true;
+    state.SkipWithError("Europe/Berlin is not in effect: is the time-zone data installed?");
+    return false;
+}
+
+// Whether every stored value stands for the one moment, as the values of a skipped hour do.
+bool allReadAs(const QList<QVariant>& values, const QDateTime& moment)
+{
+    for (const QVariant& v : values) {
+        if (dateTimeFromDb(v) != moment)
+            return false;
+    }
+    return true;
+}
+
 // The stored values read back as date-times (in Berlin, as the formatters below write them).
 QList<QDateTime> storedDateTimes()
 {
@@ -66,7 +95,8 @@
 
 void BM_GeneralParser(benchmark::State& state)
 {
-    inZone("Europe/Berlin");
+    if (!inBerlin(state))
+        return;
     measureEach(state, storedValues(), [](const QVariant& v) {
         return QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     });
@@ -74,7 +104,8 @@
 
 void BM_DateTimeFromDb(benchmark::State& state)
 {
-    inZone("Europe/Berlin");
+    if (!inBerlin(state))
+        return;
     measureEach(state, storedValues(), [](const QVariant& v) { return dateTimeFromDb(v); });
 }
 
@@ -92,20 +123,28 @@
         values.append(QStringLiteral("2026-09-06 00:%1:%2")
                           .arg(i / 60, 2, 10, QLatin1Char('0'))
                           .arg(i % 60, 2, 10, QLatin1Char('0')));
-    measureEach(state, values, [](const QVariant& v) { return dateTimeFromDb(v); });
+    // Missing or outdated zone data leaves the hour an ordinary one.
+    const QDateTime firstValid(QDate(2026, 9, 6), QTime(1, 0));
+    if (allReadAs(values, firstValid))
+        measureEach(state, values, [](const QVariant& v) { return dateTimeFromDb(v); });
+    else
+        state.SkipWithError("the hour from 2026-09-06 00:00 is not read as 01:00 in America/Santiago: "
+                            "is the time-zone data installed and current?");
     inZone("Europe/Berlin");
 }
 
 void BM_GeneralFormatter(benchmark::State& state)
 {
-    inZone("Europe/Berlin");
+    if (!inBerlin(state))
+        return;
     measureEach(state, storedDateTimes(),
                 [](const QDateTime& dt) { return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); });
 }
 
 void BM_DateTimeToDb(benchmark::State& state)
 {
-    inZone("Europe/Berlin");
+    if (!inBerlin(state))
+        return;
     measureEach(state, storedDateTimes(), [](const QDateTime& dt) { return dateTimeToDb(dt); });
 }
 
